When a spring reaches its stop, the knock plays at one fixed level, so a light touch sounds like a hard landing. For 0.15 s afterwards any further knock is dropped, even a much harder one.

Make the knock follow the hit: louder and lower the harder the spring meets its stop, coloured by the ground kind, and stronger when several wheels hit together. A clearly harder hit should be heard straight away, and a clearly lighter one should not cut off a knock still ringing. The knock source's own pitch setting may give way to this. Damage impacts must sound as they do now.

Apart from the gear sound, the knock is the one sound in this frame step that carries no information about what caused it. When a wheel changes from not bottomed to bottomed, the present code sets `knock->volume` to 0.8, calls `play()` and sets `knockCooldown_` to 0.15. The skid and the rumble already vary with the ground, and `onImpact` already varies with its strength. A spring that only just reaches its stop and one that slams into it are indistinguishable.

The cooldown makes this worse. The decision is made inside the wheel loop, so the first wheel in list order that has newly bottomed claims the sound, and the others are dropped because the cooldown is now positive. With a fixed level that hardly matters. Once the level means something, the lightest of four hits could win just because its wheel comes first, so the loop has to gather the hits and the knock has to be decided after it.

I need a measure of how hard the hit is, and the wheel already offers one. The spring force at full compression is `springMaxForce`, and `normalForce()` is the load the wheel carries in newtons. At the stop, any load beyond `springMaxForce` probably comes mostly from the damper, which grows with compression speed. So the load divided by `springMaxForce`, minus 1 and clamped to 0..1, gives 0 for a gentle arrival and 1 for a load of twice the spring's end force or more.

The alternative is to read the body's velocity at the wheel. I prefer the ratio because it scales with each vehicle's own springs, so a heavy vehicle with stiff springs and a light one with soft springs need no separate tuning. The velocity read in the frame step would also come after the physics step has slowed the body, which probably understates the hit.

The ground kind belongs in `SurfaceSound`, next to the rumble and skid figures, so I give that struct a knock level and a knock pitch. Mud is dullest at 0.7 and 0.85, dirt takes 0.9 and 1.0, tarmac 0.95 and 1.05, and rock 1.0 and 1.1. The `ground` accumulator already collects the strongest skid and the loudest rumble of the frame, so it can collect the loudest knock the same way, starting from a level of 0.

The surface has to be known before the knock is worked out, so `getGroundHit` moves ahead of the bottomed check. A wheel without a hit must still record its bottomed state, as it does today, so the `continue` stays after that step. If such a wheel did report bottoming, it would be treated as being on dirt and the knock would still sound. The count of grounded wheels and the skid and rumble choices still cover wheels with a hit only.

For one wheel the level is the ground's knock figure times 0.6 plus 0.4 of the hardness, and the pitch is the ground's figure times 1.1 minus 0.25 of the hardness. Lowering the pitch as the hit gets harder matches what `onImpact` does. Each further wheel that bottoms in the same frame adds 0.05 to the level, and the sum is clamped to 1, so a flat landing on four wheels carries more weight than one wheel in a hole.

Take a wheel on dirt with a `springMaxForce` of 35000. At a load of 36750 the hardness is 0.05, which gives a level of about 0.56 and a pitch of about 1.09. At 63000 the hardness is 0.8, which gives about 0.83 and 0.9. Today both play at 0.8 with whatever pitch the source holds. Four wheels arriving together at 63000 reach about 0.98, while one wheel doing the same in mud gets about 0.64 at a pitch near 0.77.

Next is the choice between two knocks close in time. Suppose the front wheel touches its stop at 0.56 and the rear one hits at 0.83 a tenth of a second later. The present code drops the rear hit because the cooldown is still running. The new rule lets a knock through inside the 0.15 s gap when it is more than 0.1 louder than the last one, and 0.83 clears 0.66 easily. Wheels chattering at similar levels are still held to one knock per gap.

The reverse order needs care too. `play()` starts the clip from its beginning, so a light bounce after the gap would cut off the tail of a heavy landing. If the last knock is still playing and the new one is more than 0.1 quieter, I leave the old one to finish: 0.56 against 0.83 falls below 0.73 and is skipped. As soon as the source stops playing, any level is accepted again, so a light knock on its own is always heard once the gap has passed.

The rule needs the level of the last knock, and the source itself already keeps it: `knock->volume` is written when a knock starts and stays until the next one. A separate member would only repeat that value. A volume from the scene data causes no trouble at the start, provided the source is idle and the cooldown begins at zero, because the comparison is then never reached. The cooldown is still reduced by `dt` after the decision, so the gap keeps its present timing.

Setting the pitch is a visible change for anyone tuning vehicles. The knock's pitch is not written today, so a value set on the source takes effect, and from now on it is overwritten with each knock. `onImpact` already treats the impact source this way, so the two one-shots become consistent. Both now set a level, set a pitch and play, so I put that in a small helper and let `onImpact` use it. Its figures stay the same: strength 4 gives 0.45 at 1.07, and strength 30 gives full level at 0.875. The threshold below which it stays silent is untouched, which matters because the tests call it directly with 4, 30 and 3.4.

Bad readings should lead to the lightest knock, not to silence or a bad volume. If the load is not finite, or `springMaxForce` is not above zero, the hardness is 0 and the level is still positive, so a newly bottomed wheel never loses its sound through a missing figure. The limit of `kMaxWheels` on the knock is unchanged, since the previous bottomed state is kept for that many wheels.

Tests should pin down the comparisons more than the exact figures. A harder landing on the same ground should give a higher `knock->volume` and a lower pitch than a soft one, and the same landing in mud should be quieter than on rock. A clearly harder hit within 0.15 s should replace the first, and a clearly lighter one should leave a ringing knock's volume alone. It is also worth checking that a wheel resting on its stop knocks once and not every frame, because that transition check now sits inside a rearranged loop.

@@ -72,14 +72,15 @@
 namespace {
 void impactListener(void* self, float strength) { static_cast<CarDriveSounds*>(self)->onImpact(strength); }
 
-// How loud and how high each ground kind sounds under a rolling tyre and a sliding one.
-struct SurfaceSound { float rumble, rumblePitch, skid, skidPitch; };
+// How loud and how high each ground kind sounds under a rolling tyre, under a sliding one
+// and under a wheel whose spring reaches its stop.
+struct SurfaceSound { float rumble, rumblePitch, skid, skidPitch, knock, knockPitch; };
 SurfaceSound surfaceSound(rb::Surface s) {
     switch (s) {
-        case rb::Surface::Mud: return {0.55f, 0.7f, 0.6f, 0.6f};
-        case rb::Surface::Rock: return {1.0f, 1.15f, 0.9f, 0.95f};
-        case rb::Surface::Tarmac: return {0.3f, 1.3f, 1.0f, 1.1f};
-        default: return {0.8f, 1.0f, 0.8f, 0.8f};  // dirt: a scrub more than a squeal
+        case rb::Surface::Mud: return {0.55f, 0.7f, 0.6f, 0.6f, 0.7f, 0.85f};
+        case rb::Surface::Rock: return {1.0f, 1.15f, 0.9f, 0.95f, 1.0f, 1.1f};
+        case rb::Surface::Tarmac: return {0.3f, 1.3f, 1.0f, 1.1f, 0.95f, 1.05f};
+        default: return {0.8f, 1.0f, 0.8f, 0.8f, 0.9f, 1.0f};  // dirt: a scrub more than a squeal
     }
 }
 }  // namespace
@@ -108,6 +109,35 @@
     if (skid) skid->volume = 0;
     if (rumble) rumble->volume = 0;
 }
+
+namespace {
+constexpr float kKnockGap = 0.15f;    // seconds after a knock in which only a louder one is heard
+constexpr float kKnockStep = 0.1f;    // the difference in level that counts as louder or quieter
+constexpr float kKnockWheel = 0.05f;  // level added by each further wheel hitting in the same frame
+
+// How hard a wheel meets its spring's stop, 0..1. The spring alone gives springMaxForce
+// there; a load beyond that comes of the speed the wheel arrives with.
+float stopHardness(const rb::Wheel& w) {
+    const float full = w.springMaxForce();
+    const float load = w.normalForce();
+    if (!(full > 0) || !std::isfinite(load)) return 0;  // a broken figure is the lightest knock
+    return rb::clamp01(load / full - 1);
+}
+
+// Whether a knock of this level is started over the last one, whose level the source still
+// holds: inside the gap only a louder one, after it any that would not cut a louder one off.
+bool knockHeard(const rb::AudioSource& last, float cooldown, float level) {
+    if (cooldown > 0) return level > last.volume + kKnockStep;
+    return !last.isPlaying() || level >= last.volume - kKnockStep;
+}
+
+// Starts a one-shot from its beginning at this level and pitch.
+void strike(rb::AudioSource& s, float level, float pitch) {
+    s.volume = rb::clamp01(level);
+    s.pitch = pitch;
+    s.play();
+}
+}  // namespace
 
 void CarDriveSounds::onFrame() {
     if (!CControl || CControl->garageMode || paused()) {
@@ -126,24 +156,30 @@
     const float dt = rb::time().deltaTime();
     float skidMax = 0;
     int grounded = 0;
-    SurfaceSound ground{0, 1, 0, 1};
+    int struck = 0;  // wheels whose spring reaches its stop this frame
+    SurfaceSound ground{0, 1, 0, 1, 0, 1};
     rb::WheelHit hit;
     const auto& wheels = CControl->wheels();
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         rb::Wheel* w = wheels[i].wc;
         if (!w) continue;
-        bool bottomed = w->isBottomedOut();
+        const bool touching = w->getGroundHit(hit);
+        const SurfaceSound s = surfaceSound(touching ? hit.surface : rb::Surface::Dirt);
         if (i < kMaxWheels) {
-            if (bottomed && !bottomed_[i] && knock && knockCooldown_ <= 0) {
-                knock->volume = 0.8f;
-                knock->play();
-                knockCooldown_ = 0.15f;
+            const bool bottomed = w->isBottomedOut();
+            if (bottomed && !bottomed_[i]) {
+                ++struck;
+                const float hardness = stopHardness(*w);
+                const float level = s.knock * (0.6f + 0.4f * hardness);
+                if (level > ground.knock) {  // the loudest hit of the frame sets the knock
+                    ground.knock = level;
+                    ground.knockPitch = s.knockPitch * (1.1f - 0.25f * hardness);
+                }
             }
             bottomed_[i] = bottomed;
         }
-        if (!w->getGroundHit(hit)) continue;
+        if (!touching) continue;
         ++grounded;
-        SurfaceSound s = surfaceSound(hit.surface);
         if (w->skid() >= skidMax) {
             skidMax = w->skid();
             ground.skid = s.skid;
@@ -152,6 +188,14 @@
         if (s.rumble > ground.rumble) {  // the loudest ground under the vehicle sets the rumble
             ground.rumble = s.rumble;
             ground.rumblePitch = s.rumblePitch;
+        }
+    }
+    // One knock for all the wheels that hit this frame: a flat landing outweighs one wheel.
+    if (knock && struck > 0) {
+        const float level = rb::clamp01(ground.knock + kKnockWheel * (struck - 1));
+        if (knockHeard(*knock, knockCooldown_, level)) {
+            strike(*knock, level, ground.knockPitch);
+            knockCooldown_ = kKnockGap;
         }
     }
     knockCooldown_ -= dt;
@@ -176,7 +220,5 @@
 void CarDriveSounds::onImpact(float strength) {
     if (!impact || !std::isfinite(strength) || strength < 4) return;
     // A 4 is a knock, 30 and more a crash at full level, lower in pitch.
-    impact->volume = rb::clamp01(0.35f + strength / 40);
-    impact->pitch = 1.1f - 0.3f * rb::clamp01(strength / 40);
-    impact->play();
-}
+    strike(*impact, 0.35f + strength / 40, 1.1f - 0.3f * rb::clamp01(strength / 40));
+}
